The main window's accelerator table repeats itself in two ways. Each of the three modifier constants spells out FVIRTKEY, although every entry is a virtual-key entry. The arrow keys are also listed three times over, once for plain, once for Shift and once for Ctrl, so a wrong key or modifier in one of those twelve entries is easy to miss.

Please remove both repetitions, so that the modifier constants hold modifiers alone and the arrow keys are named once. The registered table must stay the same: same entries, same flags, same order, still registered under IDR_MAINFRAME in one call.

The present code builds the whole table as one braced list passed straight to RegisterAcceleratorResource. Every entry comes from Key, which copies its flags argument unchanged into the ACCEL and narrows the key and the command to WORD. Because Key adds nothing of its own, the virtual-key bit has to come in through the constants, so kCtrl, kShift and kPlain each include FVIRTKEY. The constants therefore mix two things: how the key field is to be read, which never varies here, and which modifier is held, which does.

The mixing shows most clearly in kPlain. Its comment says that it carries no modifier flag, yet its value is FVIRTKEY, so a reader has to work out that this bit is not a modifier. A future constant, say one for Alt, would also have to remember to include FVIRTKEY. Without that bit, the entry would no longer be marked as a virtual-key entry, and nothing in Key would catch the mistake.

The arrow keys are the second repetition. The table ends with twelve entries that are really three groups of four: VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, once for each modifier set. Only the modifier and the commands differ between the groups. The modifier is written four times per group and the key sequence three times in all, so one slip would bind a camera command to the wrong combination while still looking plausible.

For the first repetition, I move FVIRTKEY into Key, which every entry already passes through. The constants become FCONTROL, FSHIFT and 0, and the comment above kPlain now matches its value literally. The combination is an int after promotion, and an int that is not a constant may not narrow to BYTE inside a braced initialiser, so Key needs a static_cast<BYTE> around it. The remark about upper-case letters explains virtual-key codes, so it moves next to Key together with the flag.

For the second, I add a small helper, AddArrowKeys, that appends the four arrow entries for one modifier set and takes the four commands as parameters in the order up, down, left, right. A braced list cannot splice in a group of entries, so the table becomes a local vector that starts with the other keys and is extended by three calls. I considered a loop over a two-dimensional array of commands, but there a row's modifier and a column's key would be implied by position, which is harder to read than a call that names kPlain, kShift or kCtrl. Wrapping every entry in a per-modifier function would touch the whole table and still leave the arrow sequence written three times.

Three examples check the flags. For Ctrl+A, kCtrl is 0x01 | 0x08 today, so Key stores 0x09 with key 'A' and ID_EDIT_SELECT_ALL. Afterwards kCtrl is 0x08, Key combines it with 0x01, and the stored byte is again 0x09. For the plain Up arrow, kPlain is 0x01 today and is stored as it is; afterwards it is 0, and Key still produces 0x01 with VK_UP and ID_CAMERA_MOVE_FORWARD. Shift+Left likewise keeps flags 0x05, key VK_LEFT and ID_CAMERA_MOVE_LEFT.

Order deserves the same care as content. The arrow entries already sit at the end of the list, with plain first, then Shift, then Ctrl, and up, down, left, right within each group. Calling the helper in that sequence after the braced list reproduces the same order exactly. The lookup in CommandFor probably does not depend on order when no combination occurs twice, but I would rather not rely on that when keeping the order costs nothing.

RegisterAcceleratorResource takes its vector by value, so I move the finished local into it. That avoids a needless copy and keeps the single registration under IDR_MAINFRAME. The file now names std::vector and std::move itself, so it includes the vector and utility headers directly. RegisterProgramAccelerators keeps its signature, and its call during resource set-up needs no change. The opening comment describes how the table is built, so it gains a mention of the new helper.

A useful test would load the table with LoadAccelerators(IDR_MAINFRAME) after registration and inspect its entries. It should pin the last twelve entries in order, with flag bytes 0x01, 0x05 and 0x09 for the three groups, and check that every entry has FVIRTKEY set. Checking that up and down, and left and right, reach their own commands matters most, because AddArrowKeys takes four adjacent UINT parameters and the compiler would accept them swapped.

@@ -1,10 +1,14 @@
 /*
  * Builds the keyboard accelerator table of the main window and registers it under IDR_MAINFRAME.
- * Key packs a modifier set, a key and a command id into a Win32 ACCEL. RegisterProgramAccelerators
- * then passes the whole list to RegisterAcceleratorResource in one call. Copy, paste and cut each
- * have two keys, and each arrow key drives a different camera command for plain, Shift and Ctrl.
+ * Key packs a modifier set, a key and a command id into a Win32 ACCEL, and AddArrowKeys appends the
+ * four arrow keys of one modifier set. RegisterProgramAccelerators then passes the whole list to
+ * RegisterAcceleratorResource in one call. Copy, paste and cut each have two keys, and each arrow
+ * key drives a different camera command for plain, Shift and Ctrl.
  */
 #include "resources/ProgramAccelerators.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/win/Accelerators.h"
 #include "platform/win/AfxIds.h"
@@ -13,17 +17,27 @@
 
 namespace {
 
+constexpr BYTE kCtrl = FCONTROL;
+constexpr BYTE kShift = FSHIFT;
+// No modifier flag, so the plain key alone triggers the command.
+constexpr BYTE kPlain = 0;
+
 // FVIRTKEY makes the key a virtual-key code. For letters, the upper-case character is that code,
 // which is why 'A' and not 'a' is written.
-constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
-constexpr BYTE kShift = FVIRTKEY | FSHIFT;
-// No modifier flag, so the plain key alone triggers the command.
-constexpr BYTE kPlain = FVIRTKEY;
-
 // ACCEL stores the key and the command as WORDs, so any value above 65535 would lose its high bits
 // in these casts.
 ACCEL Key(BYTE flags, UINT key, UINT command) {
-    return {flags, static_cast<WORD>(key), static_cast<WORD>(command)};
+    return {static_cast<BYTE>(FVIRTKEY | flags), static_cast<WORD>(key),
+            static_cast<WORD>(command)};
+}
+
+// Appends the four arrow keys of one modifier set, each with its own command.
+void AddArrowKeys(std::vector<ACCEL>& entries, BYTE flags, UINT up, UINT down, UINT left,
+                  UINT right) {
+    entries.push_back(Key(flags, VK_UP, up));
+    entries.push_back(Key(flags, VK_DOWN, down));
+    entries.push_back(Key(flags, VK_LEFT, left));
+    entries.push_back(Key(flags, VK_RIGHT, right));
 }
 
 }  // namespace
@@ -31,7 +45,7 @@
 void RegisterProgramAccelerators() {
     // Ctrl+Insert, Shift+Insert and Shift+Delete are extra bindings for copy, paste and cut.
     // Delete alone and Shift+Delete are separate entries bound to different commands.
-    RegisterAcceleratorResource(IDR_MAINFRAME, {Key(kCtrl, 'A', ID_EDIT_SELECT_ALL),
+    std::vector<ACCEL> mainFrameAccelerators = {Key(kCtrl, 'A', ID_EDIT_SELECT_ALL),
                                                 Key(kCtrl, 'B', ID_CREATE_PARALLEL_TRACK),
                                                 Key(kCtrl, 'C', ID_EDIT_COPY),
                                                 Key(kCtrl, VK_INSERT, ID_EDIT_COPY),
@@ -60,17 +74,12 @@
                                                 Key(kPlain, VK_F1, ID_HELP),
                                                 Key(kShift, VK_F1, ID_CONTEXT_HELP),
                                                 Key(kPlain, VK_F6, ID_NEXT_PANE),
-                                                Key(kShift, VK_F6, ID_PREV_PANE),
-                                                Key(kPlain, VK_UP, ID_CAMERA_MOVE_FORWARD),
-                                                Key(kPlain, VK_DOWN, ID_CAMERA_MOVE_BACKWARD),
-                                                Key(kPlain, VK_LEFT, ID_CAMERA_TURN_LEFT),
-                                                Key(kPlain, VK_RIGHT, ID_CAMERA_TURN_RIGHT),
-                                                Key(kShift, VK_UP, ID_CAMERA_MOVE_UP),
-                                                Key(kShift, VK_DOWN, ID_CAMERA_MOVE_DOWN),
-                                                Key(kShift, VK_LEFT, ID_CAMERA_MOVE_LEFT),
-                                                Key(kShift, VK_RIGHT, ID_CAMERA_MOVE_RIGHT),
-                                                Key(kCtrl, VK_UP, ID_CAMERA_LOOK_UP),
-                                                Key(kCtrl, VK_DOWN, ID_CAMERA_LOOK_DOWN),
-                                                Key(kCtrl, VK_LEFT, ID_CAMERA_TILT_LEFT),
-                                                Key(kCtrl, VK_RIGHT, ID_CAMERA_TILT_RIGHT)});
+                                                Key(kShift, VK_F6, ID_PREV_PANE)};
+    AddArrowKeys(mainFrameAccelerators, kPlain, ID_CAMERA_MOVE_FORWARD, ID_CAMERA_MOVE_BACKWARD,
+                 ID_CAMERA_TURN_LEFT, ID_CAMERA_TURN_RIGHT);
+    AddArrowKeys(mainFrameAccelerators, kShift, ID_CAMERA_MOVE_UP, ID_CAMERA_MOVE_DOWN,
+                 ID_CAMERA_MOVE_LEFT, ID_CAMERA_MOVE_RIGHT);
+    AddArrowKeys(mainFrameAccelerators, kCtrl, ID_CAMERA_LOOK_UP, ID_CAMERA_LOOK_DOWN,
+                 ID_CAMERA_TILT_LEFT, ID_CAMERA_TILT_RIGHT);
+    RegisterAcceleratorResource(IDR_MAINFRAME, std::move(mainFrameAccelerators));
 }
